In UneEcritureNEstJamaisRefuseeApresAvoirAgi, the 22 replacements that fill the account's share are only checked for having an answer. The case should also confirm that their session ends up holding the passages of the last accepted replacement, since a refusal that had stored its passages would go unnoticed.

The case sends 22 replacements of the passages of session `a` and leaves their answers unread, then makes one replacement on session `b`. Only the replacement on `b` is compared with what the store holds. For the other 22, the loop asserts that `debut` is not empty, so a 429 counts as much as a 200, and `a` is not compared with the answers given. All 22 also send the same `remplacement`, so reading `a` back could not tell whose passages it holds.

The replacements therefore need to be distinguishable. I shorten the last intention of replacement `i` by `i` characters, which gives an intention total of 1,000,000 - `i` bytes and barely changes the size of the answers that fill the share. Varying the number of passages would also work, but it would change those sizes far more. `OctetsDesIntentions` already sums the intentions in a JSON document, so the case can compare that total with the one belonging to the last 2xx answer. The loop waits for each answer's first bytes before sending the next request, so the last accepted replacement is well defined.

Suppose replacement 15 is the last one accepted, and replacement 21 is answered 429 although its passages were stored. Today the loop passes, because both answers are non-empty. With the comparison, `a` holds 999,979 bytes where 999,985 are expected, and the case fails. If the refusal stored nothing, both totals are 999,985 and it passes. A wrongly stored replacement that a later accepted one overwrites still leaves no trace, because only the final state is read.

Reading `a` needs the same patience as reading `b`. The unread answers have just been dropped, and their room in the share is probably given back a little later. A small answer for `b` may also fit before a long one for `a` does. Both sessions therefore go through the same retry loop, each with its own 5 s limit. The existing checks on `b` keep their conditions.

@@ -283,12 +283,16 @@
   const std::vector<std::size_t> intentions(100, 10'000);
 
   std::vector<std::unique_ptr<Muette>> nonLues;
-  const std::string remplacement =
-      Requete("PUT", fmt::format("/v0/seances-composees/{}/passages", a), session, Passages("a", intentions));
-  for (int i = 0; i < 22; ++i) {
-    nonLues.push_back(std::make_unique<Muette>(l->Port(), remplacement));
+  const std::string cible = fmt::format("/v0/seances-composees/{}/passages", a);
+  std::size_t attendus = 0;  // the bytes of the intentions of the last replacement accepted
+  for (std::size_t i = 0; i < 22; ++i) {
+    // A last intention of its own length tells whose passages the session holds.
+    std::vector<std::size_t> siennes = intentions;
+    siennes.back() -= i;
+    nonLues.push_back(std::make_unique<Muette>(l->Port(), Requete("PUT", cible, session, Passages("a", siennes))));
     const std::string debut = nonLues.back()->Apercu(10s);
     ASSERT_FALSE(debut.empty()) << "no answer to replacement " << i;
+    if (debut.starts_with("HTTP/1.1 2")) { attendus = 1'000'000 - i; }
   }
   {
     // Within the answers' first window, before any is known to be read slowly: none is cut.
@@ -300,11 +304,18 @@
       l->Envoyer("PUT", fmt::format("/v0/seances-composees/{}/passages", b), session, Passages("b", intentions));
   nonLues.clear();
 
-  ReponseHTTP relue;
-  for (const auto fin = Horloge::now() + 5s; relue.Statut != 200 && Horloge::now() < fin;) {
-    relue = l->Envoyer("GET", fmt::format("/v0/seances-composees/{}", b), session);
-  }
+  // Asked again while the answers just dropped may still count against the share.
+  const auto relire = [&](const std::string& id) {
+    ReponseHTTP lue;
+    for (const auto fin = Horloge::now() + 5s; lue.Statut != 200 && Horloge::now() < fin;) {
+      lue = l->Envoyer("GET", fmt::format("/v0/seances-composees/{}", id), session);
+    }
+    return lue;
+  };
+  const ReponseHTTP relue = relire(b), relueA = relire(a);
   ASSERT_EQ(relue.Statut, 200) << relue.Corps;
+  ASSERT_EQ(relueA.Statut, 200) << relueA.Corps;
+  EXPECT_EQ(OctetsDesIntentions(Json(relueA)), attendus) << "not the passages of the last replacement accepted";
   const std::size_t stockes = Json(relue).at("passages").as_array().size();
   if (r.Statut >= 200 && r.Statut < 300) {
     EXPECT_EQ(Json(r).at("passages").as_array().size(), 100u);
